The buffer tests in plugin_processor_test.cpp can pass on results left over from an earlier block. RecordingProcessor writes the same ramp in each block and keeps its last recording, so a block that never reaches the plug-in, or one that writes into a host buffer bound earlier, can go unnoticed. The in-place case has the same weakness. The refused bind and process calls are checked only by their return value. These tests should tell one block from the next, and show that a refusal leaves the host outputs and existing bindings alone. Otherwise they hide real regressions.

The weakness starts in RecordingProcessor. Its ProcessFrames writes 0.25 * (channel + 1) + frame into the outputs, and that value depends only on the channel and the frame. The first block and the tenth block therefore write identical samples. The member seen behaves in a similar way, because it holds the last recording until ProcessFrames runs again. A test that runs several blocks on one processor can thus compare against old data and still succeed.

The clearest example is the last check on out1 in the single and double precision test. It carries the message "a later f64 bind leaves old f32 buffers", and it expects 0.5, 1.5, 2.5 and 3.5. Suppose the double block wrongly wrote its three frames into the old float buffer as well. It would write 0.5, 1.5 and 2.5 over the same three values, and the fourth sample would still be 3.5. The check passes whether or not the fault exists, so it does not establish what its message says.

The unconnected input test has the same problem in its last step. The block before it already leaves eight zeros in seen[3]. The test then writes 9 into frame 5 of that input, calls ProcessBoundBuffers(8) and expects eight zeros. If ProcessBoundBuffers returned true without calling ProcessFrames, seen[3] would still hold the zeros of the previous block. The scribbled 9 would never be looked at, and the test would pass.

The in-place case of the default copy is weak for a related reason. The buffer in holds 1, 2, 3 and serves as both input and output 0, and the test expects 1, 2, 3 afterwards. That is the right expectation, but a block that does nothing satisfies it too. Output 1 cannot reveal this at present, since the previous block left zeros in o1 and nothing checks o1 a second time.

I want to fix the recorder itself, because that makes existing checks meaningful without restating them. The marker gets 100 times a block number counted from 0, and the recorder keeps that count in a public member called blocks. The first block still writes the old values, so the expectations for the float block stay as they are. The second block writes 100.5, 101.5 and 102.5 into output 1, and the existing out1 check now fails if any of those values lands in the float buffer. I also check out0 after both blocks, so that the check covers both old buffers.

A step of 100 keeps blocks apart as long as a block is much shorter than 100 frames, and the blocks in these places have 3, 4 or 8. All the markers are small multiples of 0.25, so float represents them exactly and exact comparison remains safe after conversion to double. The double expectations have to move with the marker: o0 becomes 100.25, 101.25, 102.25 and 9.0, and o1 becomes 100.5, 101.5, 102.5 and 9.0. The 9.0 still shows that only three of the four bound frames are written back.

Another option is to clear seen before each call to ProcessBoundBuffers. That would catch a skipped block on the input side, but it would do nothing for the out1 check, and each test would have to remember to do it. Refilling the float buffers with some other value before the double block would work for out1, yet it would leave the recorder with the same trap for the next test. The count is also what the refused calls need, because there the point is that ProcessFrames did not run at all. In the unconnected input test, I expect the count to be 2 and then 3.

The refused calls need more than a false return. The header says that a refused ProcessBoundBuffers processes nothing and leaves the host outputs untouched, and that a refused bind binds nothing. After the five-frame call I therefore expect the count to stay at 2 and o0 and o1 to keep the values of the second block. At present, an implementation that ran the plug-in and then returned false would satisfy the only check on that call.

For the refused binds, the useful evidence is the next valid block. The vector big holds zeros, and missing has a valid first pointer followed by a null one. A bind that converted part of big, or that set channel 0 before it noticed the null, would change what the plug-in reads. After both refusals I expect input pointer 0 to be the scratch still, and a four-frame block to record 0.1, 0.2, 0.3, 0.4 and -1, -2, -3, -4. That block is the third to run, so o0 has to read 200.25 up to 203.25 and o1 200.5 up to 203.5.

There is one assumption I prefer to avoid in that sequence. The header does not say whether a double binding stays in force after its block has been processed. I bind in64 and out64 again before the refusals, so the final block depends only on a bind that has just succeeded and on the documented behaviour of a refusal. This way the test does not pin down something that the interface leaves open.

For the default copy, the recorder does not help, because that test has to run the base ProcessFrames. There I put 7s back into o0 and o1 before the in-place bind. With output 0 bound to in and output 1 to o1, the block must zero o1 and must leave o0 at 7, because o0 is no longer bound. If the block does nothing, o1 keeps its 7s and the test fails. I refill the vectors before taking their data pointers, so the bound addresses are certainly current.

The remaining work is in the comments. The file's introduction speaks of a known ramp, and the notes on the marker and on the second block quote values that the new marker makes outdated, so they need to describe the value per block. The processor does not change. The new expectations follow from its header and from the checks already present, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * buffer tests keep one call order: SetBlockSize, then MarkChannelsConnected, then BindHostBuffers
  * for each direction, then ProcessBoundBuffers. RecordingProcessor replaces ProcessFrames so a
  * test can see exactly what reached the plug-in and find a known ramp in what goes back to the
- * host.
+ * host. The ramp differs from block to block and the blocks are counted, so results left over from
+ * an earlier block do not pass for new ones.
  */
 #include "core/plugin_processor.h"
 
@@ -50,13 +51,20 @@
     seen.assign(MaxNChannels(kInput), {});
     for (int32_t c = 0; c < MaxNChannels(kInput); ++c)
       seen[c].assign(inputs[c], inputs[c] + nFrames);
-    // The marker is 0.25 * (channel + 1) + frame. For output 1, frames 0..3 give 0.5, 1.5, 2.5 and
-    // 3.5, which are the values the buffer tests expect back.
+    // The marker is 100 * block + 0.25 * (channel + 1) + frame, with blocks counted from 0. For
+    // output 1, frames 0..3 give 0.5, 1.5, 2.5 and 3.5 in the first block and 100.5, 101.5, 102.5
+    // and 103.5 in the second. A later block that writes into a buffer bound earlier therefore
+    // changes its contents. The values are exact in float, so tests compare them directly.
+    const float base = 100.f * static_cast<float>(blocks);
     for (int32_t c = 0; c < MaxNChannels(kOutput); ++c)
       for (int32_t s = 0; s < nFrames; ++s)
-        outputs[c][s] = 0.25f * static_cast<float>(c + 1) + static_cast<float>(s);
+        outputs[c][s] = base + 0.25f * static_cast<float>(c + 1) + static_cast<float>(s);
+    ++blocks;
   }
   std::vector<std::vector<float>> seen;
+  // Number of blocks that reached ProcessFrames. seen keeps the last one until the next one runs,
+  // so a test that expects the same samples twice in a row has to check this as well.
+  int32_t blocks = 0;
 };
 
 } // namespace
@@ -197,13 +205,16 @@
   // d.
   ASSERT_TRUE(p.BindHostBuffers(kInput, 0, 4, in, 8));
   ASSERT_TRUE(p.ProcessBoundBuffers(8));
+  EXPECT_EQ(p.blocks, 2);
   EXPECT_EQ(p.seen[0], a);
   EXPECT_EQ(p.seen[2], c);
   EXPECT_EQ(p.seen[3], std::vector<float>(8, 0.f));
 
-  // Even when a plug-in scribbles into the unconnected input, the next block reads zeros.
+  // Even when a plug-in scribbles into the unconnected input, the next block reads zeros. The
+  // block before already left zeros in seen[3], so the count shows that these are new ones.
   p.GetInputPointers()[3][5] = 9.f;
   ASSERT_TRUE(p.ProcessBoundBuffers(8));
+  EXPECT_EQ(p.blocks, 3);
   EXPECT_EQ(p.seen[3], std::vector<float>(8, 0.f));
 }
 
@@ -224,6 +235,7 @@
   EXPECT_EQ(p.GetOutputPointers()[0], out0.data());
   ASSERT_TRUE(p.ProcessBoundBuffers(4));
   EXPECT_EQ(p.seen[1], in1);
+  EXPECT_EQ(out0, (std::vector<float>{0.25f, 1.25f, 2.25f, 3.25f}));
   EXPECT_EQ(out1, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
 
   std::vector<double> d0 = {0.1, 0.2, 0.3, 0.4}, d1 = {-1, -2, -3, -4}, o0(4, 9.0), o1(4, 9.0);
@@ -232,14 +244,23 @@
   ASSERT_TRUE(p.BindHostBuffers(kInput, 0, 2, in64, 4));
   ASSERT_TRUE(p.BindHostBuffers(kOutput, 0, 2, out64, 4));
   EXPECT_EQ(p.GetInputPointers()[0], p.GetChannel(kInput, 0)->Scratch());
-  // Only 3 of the 4 bound frames are processed. Output 0 gets 0.25, 1.25, 2.25 and its fourth
-  // sample keeps the 9.0 the test put there.
+  // Only 3 of the 4 bound frames are processed. This is the second block, so output 0 gets 100.25,
+  // 101.25, 102.25 and its fourth sample keeps the 9.0 the test put there.
   ASSERT_TRUE(p.ProcessBoundBuffers(3));
+  EXPECT_EQ(p.blocks, 2);
   EXPECT_EQ(p.seen[0], (std::vector<float>{0.1f, 0.2f, 0.3f}));
-  EXPECT_EQ(o0, (std::vector<double>{0.25, 1.25, 2.25, 9.0})); // only the processed frames
-  EXPECT_EQ(o1, (std::vector<double>{0.5, 1.5, 2.5, 9.0}));
+  EXPECT_EQ(p.seen[1], (std::vector<float>{-1, -2, -3}));
+  const std::vector<double> second0 = {100.25, 101.25, 102.25, 9.0};
+  const std::vector<double> second1 = {100.5, 101.5, 102.5, 9.0};
+  EXPECT_EQ(o0, second0); // only the processed frames
+  EXPECT_EQ(o1, second1);
+  // The f32 buffers still hold the marker of the first block.
+  EXPECT_EQ(out0, (std::vector<float>{0.25f, 1.25f, 2.25f, 3.25f})) << "a later f64 bind leaves old f32 buffers";
   EXPECT_EQ(out1, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f})) << "a later f64 bind leaves old f32 buffers";
 
+  // Bind both directions again, so that known bindings are in force when the refusals come.
+  ASSERT_TRUE(p.BindHostBuffers(kInput, 0, 2, in64, 4));
+  ASSERT_TRUE(p.BindHostBuffers(kOutput, 0, 2, out64, 4));
   // Blocks longer than the scratch are refused rather than overrun; so are missing buffers.
   std::vector<double> big(5);
   double* in64big[] = {big.data(), big.data()};
@@ -247,8 +268,21 @@
   // refused as well, and so is a bind that contains a null pointer.
   EXPECT_FALSE(p.BindHostBuffers(kInput, 0, 2, in64big, 5));
   EXPECT_FALSE(p.ProcessBoundBuffers(5));
+  // The refused block never reached the plug-in and left the host outputs as they were.
+  EXPECT_EQ(p.blocks, 2);
+  EXPECT_EQ(o0, second0);
+  EXPECT_EQ(o1, second1);
   float* missing[] = {in0.data(), nullptr};
   EXPECT_FALSE(p.BindHostBuffers(kInput, 0, 2, missing, 4));
+  // A refused bind binds nothing, not even the channel before the null pointer. The next block
+  // still reads d0 and d1, not the zeros of big or the samples of in0.
+  EXPECT_EQ(p.GetInputPointers()[0], p.GetChannel(kInput, 0)->Scratch());
+  ASSERT_TRUE(p.ProcessBoundBuffers(4));
+  EXPECT_EQ(p.blocks, 3);
+  EXPECT_EQ(p.seen[0], (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(p.seen[1], (std::vector<float>{-1, -2, -3, -4}));
+  EXPECT_EQ(o0, (std::vector<double>{200.25, 201.25, 202.25, 203.25}));
+  EXPECT_EQ(o1, (std::vector<double>{200.5, 201.5, 202.5, 203.5}));
 }
 
 // With no override, ProcessFrames copies input 0 to output 0 and zeros output 1, because output 1
@@ -266,12 +300,18 @@
   ASSERT_TRUE(p.ProcessBoundBuffers(3));
   EXPECT_EQ(o0, in);
   EXPECT_EQ(o1, std::vector<float>(3, 0.f));
-  // In place (the host passing the same buffer both ways) keeps the samples.
+  // In place (the host passing the same buffer both ways) keeps the samples. Both old outputs get
+  // their 7s back first, so that nothing the block before wrote can pass for a new result.
+  o0.assign(3, 7.f);
+  o1.assign(3, 7.f);
   float* same[] = {in.data(), o1.data()};
   // Output 0 is the input buffer itself. The default copy must leave {1, 2, 3} intact.
   ASSERT_TRUE(p.BindHostBuffers(kOutput, 0, 2, same, 3));
   ASSERT_TRUE(p.ProcessBoundBuffers(3));
   EXPECT_EQ(in, (std::vector<float>{1, 2, 3}));
+  // A block that did nothing would leave {1, 2, 3} as well. The zeros in o1 show that it ran.
+  EXPECT_EQ(o1, std::vector<float>(3, 0.f));
+  EXPECT_EQ(o0, std::vector<float>(3, 7.f)) << "the earlier output buffer is no longer bound";
 }
 
 TEST(ProcessorMidi, OutputMidiEventsIsTrueOnlyWhenEverySendSucceeded) {
